The pass table's column names, explanations and cell values are kept in three separate lists that agree only by position. Inserting or moving a column in one list and not in the others still compiles, but it puts explanations or numbers under the wrong heading, and a student reading the report would have no way to tell. Each column's name, explanation and value should be stated together in one place, so that the three cannot drift apart. What the table shows today must stay exactly as it is: the same columns, order, wording, digits, empty cells and ✓ mark.

The pass table has ten columns, and each of them is spread over three functions. `PassHeaders` returns ten names, `PassHeaderTips` returns ten explanations, and `PassRows` builds a `QStringList` of ten cells for every pass. Nothing in the code connects the three except the index, and both the opening comment and the comment above the tips say so openly.

That comment is the only safeguard. It asks whoever adds a column to change the other two lists as well, but the compiler has no part in it, because a `QStringList` of nine strings is as valid as one of ten. Suppose a new name goes in before «Погрешность» in `PassHeaders` and the other two lists are forgotten. «Погрешность» then moves from index 7 to index 8, where the tip is still the one about Richardson's extrapolation and the cell is still `p.richardson`. The table would look complete and be wrong, which is worse than a crash for a report meant to explain its own figures.

The cure is to make the column the unit of description. I want a small `PassColumn` struct that holds the header, the tip and a function producing the cell, and one function, `PassColumns`, that lists the columns from left to right. The three public functions then each walk that list and take out the part they need. Their lengths and their order agree by construction, because there is only one sequence left to get right.

A cheaper answer would be to check that the three lists have the same size. That catches a forgotten entry, but not two entries swapped in one list, and it still leaves a reader counting to the seventh item in three places to learn what one column is. An enum of column indices would have a similar weakness: it names the positions, but the texts and the cells would still sit apart. Keeping the parts together removes the problem instead of detecting it.

The cell function needs more than the pass. The first column compares the pass number with `run.foundPass`, the real numbers need `run.separator`, and most of the differences and errors use `shortDigits`. I bundle these into a `CellSource` that refers to the run and the pass and carries the digit count, so every column's function takes the same single argument. `Real` has no use outside the cells, so it becomes a member there and takes the separator from the run, which spares each column from passing it along.

A plain function pointer is enough for the cell, since none of the lambdas captures anything. One detail deserves care: the first column concatenates the number with the mark, and if the build has Qt's string builder enabled, the type of that expression is not `QString`. A deduced return type would then fail to convert to the pointer type. I therefore spell out `-> QString` on that lambda. The others return the result of `Text` or `Real`, which is a `QString` already.

Inside `PassColumns` I give each column its own `column({...})` statement by way of a small local lambda that appends to the result. Every column then reads as one block of name, explanation and cell, and the long Russian explanations keep their wording and their layout. The list is built on each call and not held in a static, so the opening comment's promise that the functions keep no state remains true. `PassRows` builds it once before its loop over the passes, so its cost does not grow with the number of passes.

An ordinary row shows that the result does not move. Take a run with a comma as separator and `shortDigits` 3, whose third pass has 8 subintervals, `h` of 0.125 and a ratio of 4.01274, and is also `foundPass`. Today the row begins with «3 ✓», «8» and «0,125», and its ratio cell is «4,013», because `std::min(shortDigits + 1, 6)` gives 4 digits. With the columns described together, the first lambda compares 3 with `foundPass` and appends the same mark, `h` is still written with 6 digits, and the ratio column evaluates the same `std::min` and gives «4,013» again.

With the default `shortDigits` of 6 the ratio's digit count is the smaller of 7 and 6, so the same ratio comes out as «4,01274» both before and after. This limit is easy to lose when the cells are moved, so the comment explaining it goes with the ratio column and stands directly above the expression it describes. The estimates `I` and `richardson` keep their 15 digits, whatever `shortDigits` is.

The first pass is the other case worth following. It has no predecessor, so its ratio is NaN, and today `Real` turns that into an empty `QString`. The member version makes the same `std::isnan` test before it formats anything, so the cell stays empty and still takes its place in the row. This matters because a skipped cell, unlike an empty one, would shift everything to its right. A run with no passes returns an empty list of rows, as it does now, since the loop body never executes.

Callers rely on the order as well as on the texts. The window's table compares a name with `PassHeaders().front()` to give the first column a short name, the report takes the headers and the tips together, and a report test reads the cells at positions 2 and 3 of a row. The columns therefore have to keep today's sequence exactly, from «Проход» to «Погрешность R». The signatures stay the same too, including the digit argument of `PassRows`, so no caller needs to change.

The warning about the punctuation in the first tip must survive the move. According to the existing comment, the report looks for "; ✓" in that tip to cut off the part about the mark. Describing the columns together does nothing to remove that dependency, so the sentence goes into the comment above `PassColumns`. The instruction to update the other lists goes away, because it would no longer be true, and so does the opening comment's remark about position alone.

A test can pin the property directly: `PassHeaders`, `PassHeaderTips` and every row of `PassRows` have the same length, which is ten today. Beyond that, it is worth checking one marked pass and one unmarked pass, an empty ratio cell on the first pass, and the ratio's digits for `shortDigits` of 3 and of 6. Those are the places where a slip in moving the cells would show, and all of these checks should hold for the present code as well.

What this does not provide is protection for code that addresses a column by number. Someone who inserts a column in the middle still has to look at readers such as that report test. Within these functions, though, a new column becomes a single block that cannot be half finished without standing out: a forgotten cell leaves a null pointer in its own entry, right beside the name and the explanation, instead of silently shifting its neighbours.

@@ -3,7 +3,8 @@
  * names with their explanations, and notes on how far the results can be believed. The functions
  * keep no state and read only the record they are given, writing real numbers with the run's own
  * decimal separator. A note that does not apply comes back as an empty string, which callers test
- * before showing it. The pass table's headers, tips and cells are tied together by position alone.
+ * before showing it. Each column of the pass table is described in one place, PassColumns, with its
+ * header, tip and cell together.
  */
 #include "RecordTexts.h"
 
@@ -20,61 +21,98 @@
 namespace {
 
 
-// A NaN stands for a value the pass does not have, and gives an empty cell.
-QString Real(double v, int P, char16_t separator) {
-  return std::isnan(v) ? QString() : Text(RealText(v, P, separator));
-}
-
-}  // namespace
-
-QStringList PassHeaders() {
-  return {QStringLiteral("Проход"),      QStringLiteral("Отрезков"),    QStringLiteral("Шаг h"),
-          QStringLiteral("Оценка I"),    QStringLiteral("Разность d"),  QStringLiteral("Рунге d/3"),
-          QStringLiteral("Отношение"),   QStringLiteral("Погрешность"), QStringLiteral("Ричардсон R"),
-          QStringLiteral("Погрешность R")};
-}
-
-// One tip for each of PassHeaders' columns, in the same order: the report pairs them by index, so
-// a column added to one list must be added to the other and to PassRows. The report also looks for
-// "; ✓" in the first tip to cut off the part about the mark, so that punctuation must stay.
-QStringList PassHeaderTips() {
-  return {QStringLiteral("Номер прохода k; ✓ — проход, на котором разность стала меньше Eps."),
+// What a cell of the pass table is written from: the run, one of its passes, and the number of
+// significant digits for the differences and errors.
+struct CellSource {
+  const RunRecord& run;
+  const RunRecord::Pass& pass;
+  int shortDigits;
+
+  // A NaN stands for a value the pass does not have, and gives an empty cell.
+  QString Real(double v, int P) const {
+    return std::isnan(v) ? QString() : Text(RealText(v, P, run.separator));
+  }
+};
+
+// A column of the pass table: its header, the tip that explains it, and its cell for a pass.
+struct PassColumn {
+  QString header, tip;
+  QString (*cell)(const CellSource&);
+};
+
+// The columns from left to right. PassHeaders, PassHeaderTips and PassRows all walk this list, so a
+// column is added or moved here for all three at once. The report looks for "; ✓" in the first tip
+// to cut off the part about the mark, so that punctuation must stay.
+QList<PassColumn> PassColumns() {
+  QList<PassColumn> columns;
+  const auto column = [&columns](const PassColumn& c) { columns << c; };
+  column({QStringLiteral("Проход"),
+          QStringLiteral("Номер прохода k; ✓ — проход, на котором разность стала меньше Eps."),
+          [](const CellSource& s) -> QString {
+            const int k = s.pass.report.pass;
+            return Text(IntegerText(k)) + (k == s.run.foundPass ? QStringLiteral(" ✓") : QString());
+          }});
+  column({QStringLiteral("Отрезков"),
           QStringLiteral("Число отрезков 2^k: каждый проход делит каждый отрезок пополам."),
+          [](const CellSource& s) { return Text(IntegerText(s.pass.report.subintervals)); }});
+  column({QStringLiteral("Шаг h"),
           QStringLiteral("Шаг h = (D − C) / 2^k."),
+          [](const CellSource& s) { return s.Real(s.pass.report.h, 6); }});
+  column({QStringLiteral("Оценка I"),
           QStringLiteral("Оценка интеграла по формуле трапеций I_k, как её сохранил запуск."),
+          [](const CellSource& s) { return s.Real(s.pass.report.I, 15); }});
+  column({QStringLiteral("Разность d"),
           QStringLiteral("d = |I_k − I_(k−1)|: её программа сравнивает с Eps (на первом проходе — с нулём)."),
+          [](const CellSource& s) { return s.Real(s.pass.report.d, s.shortDigits); }});
+  column({QStringLiteral("Рунге d/3"),
           QStringLiteral("Правило Рунге: у формулы трапеций второй порядок, поэтому погрешность I_k "
                          "примерно равна d / 3. Сравните со столбцом «Погрешность»."),
+          [](const CellSource& s) { return s.Real(s.pass.runge, s.shortDigits); }});
+  column({QStringLiteral("Отношение"),
           QStringLiteral("d_(k−1) / d_k, с третьего прохода (d первого — сама оценка, а не разность). "
                          "Для формулы второго порядка около 4: шаг вдвое меньше — погрешность вчетверо "
                          "меньше. На первых проходах шаг ещё крупнее колебаний подынтегральной функции "
                          "(cos²6x меняется с периодом π/6), и отношение может быть любым; в конце его "
                          "сбивают погрешности округления. Правилу Рунге можно верить там, где отношение "
                          "держится около 4 — заметка под таблицей называет, с какого прохода."),
+          // One digit more than the differences, but at most 6: with shortDigits 3 it has 4, with
+          // the default 6 it stays at 6.
+          [](const CellSource& s) { return s.Real(s.pass.ratio, std::min(s.shortDigits + 1, 6)); }});
+  column({QStringLiteral("Погрешность"),
           QStringLiteral("I_k минус точное значение интеграла, найденное по первообразной."),
+          [](const CellSource& s) { return s.Real(s.pass.error, s.shortDigits); }});
+  column({QStringLiteral("Ричардсон R"),
           QStringLiteral("Экстраполяция Ричардсона R = (4·I_k − I_(k−1)) / 3 убирает главный член "
                          "погрешности формулы трапеций: второй столбец схемы Ромберга."),
-          QStringLiteral("R минус точное значение: во сколько раз R точнее I_k.")};
+          [](const CellSource& s) { return s.Real(s.pass.richardson, 15); }});
+  column({QStringLiteral("Погрешность R"),
+          QStringLiteral("R минус точное значение: во сколько раз R точнее I_k."),
+          [](const CellSource& s) { return s.Real(s.pass.richardsonError, s.shortDigits); }});
+  return columns;
+}
+
+}  // namespace
+
+QStringList PassHeaders() {
+  QStringList headers;
+  for (const PassColumn& column : PassColumns()) headers << column.header;
+  return headers;
+}
+
+QStringList PassHeaderTips() {
+  QStringList tips;
+  for (const PassColumn& column : PassColumns()) tips << column.tip;
+  return tips;
 }
 
 QList<QStringList> PassRows(const RunRecord& run, int shortDigits) {
+  const QList<PassColumn> columns = PassColumns();
   QList<QStringList> rows;
-  const char16_t s = run.separator;
-  for (const RunRecord::Pass& p : run.passes) {
-    const PassReport& r = p.report;
-    const bool met = r.pass == run.foundPass;
-    // The cells stand in the order of PassHeaders. The ratio gets one digit more than the
-    // differences, but at most 6: with shortDigits 3 it has 4, with the default 6 it stays at 6.
-    rows << QStringList{Text(IntegerText(r.pass)) + (met ? QStringLiteral(" ✓") : QString()),
-                        Text(IntegerText(r.subintervals)),
-                        Real(r.h, 6, s),
-                        Real(r.I, 15, s),
-                        Real(r.d, shortDigits, s),
-                        Real(p.runge, shortDigits, s),
-                        Real(p.ratio, std::min(shortDigits + 1, 6), s),
-                        Real(p.error, shortDigits, s),
-                        Real(p.richardson, 15, s),
-                        Real(p.richardsonError, shortDigits, s)};
+  for (const RunRecord::Pass& pass : run.passes) {
+    const CellSource source{run, pass, shortDigits};
+    QStringList cells;
+    for (const PassColumn& column : columns) cells << column.cell(source);
+    rows << cells;
   }
   return rows;
 }
